The history search can only look for text in an entry's URL and name. The sole way to narrow by outcome is the errors-only switch, which lumps a 404 together with a 503 and with failed connections. Let the search box take a status as its first or last word: `status:404` for one code, `status:5xx` for a whole class, in either letter case. It should work alone or beside ordinary text, protocol and errors-only. Such a word then stops being searched as text. Searches without one must answer as they do today.

Today `list` trims `f.Search` and wraps the whole of it in percent signs. The `kSearch` condition then compares that single pattern with `url` and `name`. Nothing in the search text can refer to the `status` column, although the list statement's SELECT already reads that column for every entry it returns.

The only condition that looks at the status is `kErrors`, and its text is `(error != '' OR status >= 400)`. That is a yes-or-no question about failure in general. Someone who wants the 404s of an afternoon gets them mixed with 401s, 503s and executions that failed with an error text, and has to pick them out by eye.

The search string is the right place for this, because `HistoryFilter` belongs to the header and has no member for a status. The filter's `search` field already travels as plain text, so a recognised word inside it needs no new field and no change in any caller. The price is that a small piece of the text gains a meaning, so I want the recognised form to be narrow.

A word counts only if it is `status:` followed by exactly three characters: either a three-digit number from 100 to 999, or a digit from 1 to 9 followed by `xx`. Letter case does not matter, which suits a search that compares with `COLLATE NOCASE`. Anything else, such as `status:14`, `status:4` or `status:abc`, stays ordinary text and is looked for in `url` and `name` as before. I prefer that to an error, since a user passes through such half-typed forms on the way to a complete one.

I accept the word only as the first or the last word of the trimmed search. The remaining text is matched as one phrase, spaces included, so taking a word out of the middle would mean inventing a phrase that the user never typed. At either end the rest is simply what is left after another trim. If both ends hold a status word, the first one is the condition and the other remains text. Two different statuses could never both hold for one row anyway, and treating them as alternatives would be a larger feature.

Take the search `status:404`. Under the present lines the pattern is `%status:404%`, so an entry is found only if its URL or name contains those characters, and an ordinary 404 entry does not. Under the new lines the text is empty, `kSearch` is not set, `kStatus` is set, and the statement gets `status BETWEEN ? AND ?` with 404 bound twice. Now take `users Status:5XX`. Today its pattern is `%users Status:5XX%`. Afterwards the pattern is `%users%` and the bounds are 500 and 599, so a 503 from a URL containing `users` is found and a 200 from the same URL is not.

For the SQL, I add one more bit to the list conditions, because each combination of bits already has its own statement. `kStatus` takes the value 32 and `kListForms` grows to 64. The cache of prepared list statements is probably sized by `kListForms`, so it should grow along with it. A range covers both forms with a single condition: one code is a range whose two ends are equal. That is why I do not write separate conditions for a code and for a class.

I could instead put the numbers straight into the statement text, but then the text would differ from search to search and the bits would no longer identify a statement. Bound parameters keep one text per combination. A combination without `kStatus` produces exactly the text it produces now, because the new condition is appended only when its bit is set.

Parameter order needs care, since `run.bind` fills the placeholders in sequence. The new condition comes after `kProtocol` and `kErrors` in the statement, and `kErrors` has no placeholder. So the two bounds have to be bound after `f.Protocol` and before the limit and offset. Bound elsewhere, the values would land in the wrong placeholders without any failure from SQLite.

The narrowing by `kIndexed` and `kScanned` remains correct, because both work on the text and the status is one more condition joined with AND. What matters is that they receive the text without the status word, and they probably do, since `search` and `pattern` are now made from the remainder. A search for a status alone has no text, so it takes the plain `ORDER BY at DESC` form and walks from the newest row. For a rare status that walk may cover many rows, as it may for a rare protocol. I do not want an index on `status`, since other tools read this file and its schema is fixed.

Some searches do change their answer: one that begins or ends with a separate word like `status:404` no longer finds that literal text. A URL such as `/jobs/status:404` is still found when more of it is typed, because a word that starts with `/jobs/` is not a status word. The mock server's sources also call `List` with a filter, and it still has to be checked that they do not pass free text of this form, though I think that unlikely.

A test should store entries with statuses such as 200, 404, 500 and 503 under known URLs and names. It should then pin down the single code, the class, the mixed letter case, and the word both before and after ordinary text. Combining it with a protocol and with `OnlyErrors` is worth a case of its own, because that is where a wrong binding order shows. The last group keeps the boundary: `status:4`, `status:0xx` and a status word in the middle of a phrase must still be matched as text.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -128,8 +129,53 @@
 
 // List conditions, one bit each; every combination has its own statement.
 // kIndexed narrows a search by the side index first, kScanned by the
-// candidates of a scan of its copy of url and name.
-constexpr unsigned kSearch = 1, kProtocol = 2, kErrors = 4, kIndexed = 8, kScanned = 16, kListForms = 32;
+// candidates of a scan of its copy of url and name. kStatus is the status
+// word of a search (see splitSearch).
+constexpr unsigned kSearch = 1, kProtocol = 2, kErrors = 4, kIndexed = 8, kScanned = 16, kStatus = 32, kListForms = 64;
+
+// The statuses from first to last, both included.
+struct StatusRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The statuses that "status:404" (one code) or "status:5xx" (a class) names,
+// in either letter case; none for any other word, which is text to look for.
+std::optional<StatusRange> statusWord(std::string_view word) {
+  constexpr std::string_view kPrefix = "status:";
+  if (word.size() != kPrefix.size() + 3 || !equalFoldASCII(word.substr(0, kPrefix.size()), kPrefix))
+    return std::nullopt;
+  word.remove_prefix(kPrefix.size());
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!digit(word[0]) || word[0] == '0') return std::nullopt;
+  const int64_t hundreds = (word[0] - '0') * 100;
+  if (equalFoldASCII(word.substr(1), "xx")) return StatusRange{hundreds, hundreds + 99};
+  if (!digit(word[1]) || !digit(word[2])) return std::nullopt;
+  const int64_t code = hundreds + (word[1] - '0') * 10 + (word[2] - '0');
+  return StatusRange{code, code};
+}
+
+// A search taken apart: the text to find in url or name, and the statuses
+// when a word names them.
+struct SearchTerms {
+  std::string_view text;
+  std::optional<StatusRange> status;
+};
+
+// Only the first or else the last word can name statuses: the text is matched
+// as one phrase, which a word taken from its middle would change.
+SearchTerms splitSearch(std::string_view search) {
+  search = trimASCIISpace(search);
+  size_t firstEnd = 0;
+  while (firstEnd < search.size() && !isASCIISpace(search[firstEnd])) ++firstEnd;
+  if (auto status = statusWord(search.substr(0, firstEnd)))
+    return {trimASCIISpace(search.substr(firstEnd)), status};
+  size_t lastStart = search.size();
+  while (lastStart > 0 && !isASCIISpace(search[lastStart - 1])) --lastStart;
+  if (auto status = statusWord(search.substr(lastStart)))
+    return {trimASCIISpace(search.substr(0, lastStart)), status};
+  return {search, std::nullopt};
+}
 
 std::string listSQL(unsigned bits) {
   std::string sql = "SELECT id, at, protocol, method, url, status, duration_ms, size, error, name FROM history";
@@ -143,6 +189,7 @@
   if (bits & kSearch) add("(url LIKE ? COLLATE NOCASE OR name LIKE ? COLLATE NOCASE)");
   if (bits & kProtocol) add("protocol = ?");
   if (bits & kErrors) add("(error != '' OR status >= 400)");
+  if (bits & kStatus) add("status BETWEEN ? AND ?");
   // The plain statement walks idx_history_at, which orders rows of the same
   // time by rowid; "+at" keeps the planner from that walk over every row
   // when the candidates are few.
@@ -300,12 +347,14 @@
   }
 
   Result<std::vector<model::HistoryEntry>> list(const HistoryFilter& f) {
-    const std::string_view search = trimASCIISpace(f.Search);
+    const SearchTerms terms = splitSearch(f.Search);
+    const std::string_view search = terms.text;
     std::string pattern = "%";
     pattern.append(search).push_back('%');
     const int64_t limit = f.Limit >= 1 && f.Limit <= kMaxLimit ? f.Limit : kDefaultLimit;
     unsigned bits =
         (search.empty() ? 0u : kSearch) | (f.Protocol.empty() ? 0u : kProtocol) | (f.OnlyErrors ? kErrors : 0u);
+    if (terms.status) bits |= kStatus;
 
     // An index that cannot take in the noted rows (a locked or read-only
     // file) is left out of this search.
@@ -328,6 +377,7 @@
     if (bits & kIndexed) bound = run.bind(match);
     if (bound && (bits & kSearch)) bound = run.bind(pattern, pattern);
     if (bound && (bits & kProtocol)) bound = run.bind(f.Protocol);
+    if (bound && (bits & kStatus)) bound = run.bind(terms.status->first, terms.status->last);
     if (bound) bound = run.bind(limit, f.Offset);
     if (!bound) return std::unexpected(bound.error());
 
